The end screen's visibility checks treat a child that is absent from the recorded snapshot as a hidden one. A missing listed child therefore passes unnoticed, and a missing kept child is reported misleadingly. Such a child should fail the test with a message saying it is absent.

visibility() records the screen's children in a map from child name to visible flag, and two tests read that map with operator[]. For a name that is not in the map, operator[] inserts an entry and answers false, so an absent child looks exactly like a hidden one. The checks over kListedHere expect false, which means they accept an absent child. The comment in the save test admits this and relies on the kKeptInPicture loop to show that the snapshot was taken at all. That loop does fail on an empty snapshot, but it says the child "is not in the picture", which points to the hiding logic rather than to a missing child.

Suppose Music, a name from kListedHere, is absent from during. Today during["Music"] gives false, EXPECT_FALSE passes and nothing is printed. With a lookup through find, the same input fails with "Music was not among the screen's children". If decor, a name from kKeptInPicture, is absent, today's message is "decor is not in the picture", and it becomes the same kind of absence message. If decor is recorded with false, the check still fails, and the message says that it is hidden.

I put the lookup in one fixture helper, because both tests need the same distinction between absent and hidden. Calling at() instead would also reject an absent name, but it throws, so the test would end at the first gap without naming the child. ADD_FAILURE lets the loop go on and report the remaining names. One cost is that a failure now carries the helper's line number, so the message has to include the child's name and the state it was found in.

The helper takes the map by const reference, so checking no longer adds entries to the snapshot. The expected visibilities do not change: false for kListedHere and true for kKeptInPicture in both tests. The stricter part is that every listed name must now be present, which should hold because these lists are meant to describe the children of this scene. The comment about operator[] has to change too, since each check now shows by itself that its name was recorded.

@@ -156,6 +156,18 @@
     for (const auto& child : screen->children()) seen[child->name()] = child->visible();
     return seen;
   }
+  // A name missing from the snapshot fails as missing, so it cannot pass for a hidden child.
+  static void expectVisibility(const std::map<std::string, bool>& seen, const std::vector<std::string>& names,
+                               bool visible) {
+    for (const auto& name : names) {
+      const auto it = seen.find(name);
+      if (it == seen.end()) {
+        ADD_FAILURE() << name << " was not among the screen's children";
+      } else {
+        EXPECT_EQ(it->second, visible) << name << (visible ? " is hidden" : " is visible");
+      }
+    }
+  }
 
   std::shared_ptr<RecordingSaveDialog> dialog;
   std::shared_ptr<bodies::DressUpBody> kept;
@@ -204,10 +216,10 @@
 
   EXPECT_EQ(dialog->names, (std::vector<std::string>{"Baby Party.jpg"}));
   EXPECT_TRUE(g.game->of(GameEvent::UNIT_OUTPUT).empty()) << "the engine's save is not asked for as well";
-  // operator[] answers false for a name that was never recorded, so it is the checks on
-  // kKeptInPicture that prove the snapshot was really taken.
-  for (const auto& name : kListedHere) EXPECT_FALSE(during[name]) << name << " is in the picture";
-  for (const auto& name : kKeptInPicture) EXPECT_TRUE(during[name]) << name << " is not in the picture";
+  // Both checks fail for a name that was never recorded, so they also prove that the snapshot was
+  // really taken.
+  expectVisibility(during, kListedHere, false);
+  expectVisibility(during, kKeptInPicture, true);
   // Afterwards every listed child is visible, also the one hidden before the save.
   for (const auto& [name, visible] : visibility()) EXPECT_TRUE(visible) << name;
 
@@ -246,8 +258,8 @@
   // fourteen must be passed over without harm.
   screen->setVisibleCustomEndscreen(false);
   auto seen = visibility();
-  for (const auto& name : kListedHere) EXPECT_FALSE(seen[name]) << name;
-  for (const auto& name : kKeptInPicture) EXPECT_TRUE(seen[name]) << name;
+  expectVisibility(seen, kListedHere, false);
+  expectVisibility(seen, kKeptInPicture, true);
   EXPECT_EQ(MyEndScreen::customEndscreenNames().size(), 20u);
 }
 
